When the operator saves the change list over an existing file and the write fails partway, for instance on a full disk, the old list is already gone and a truncated CSV sits in its place. A failed save should leave the previous file as it was wherever its folder accepts a new file, and a failed save under a new name should leave no partial file. Files that can be saved over today must stay so, with the same messages and permissions. Replacing a file may now need room for both lists at once.

Enregistre opens the chosen file with mode "wb", and that mode empties an existing file before a single byte of the new list is written. Everything after the open can still fail: the fwrite, the fflush or the fclose. The function notices each of those failures and returns a correct message, but by then the old contents no longer exist. The error handling is sound as far as reporting goes. What it lacks is any care for what is left on the disk.

The result is worse than a plain failure, because a truncated CSV still opens in a spreadsheet. An operator who dismisses the message and comes back later finds a file with the expected name, holding the first rows of the list and nothing to say that the rest is missing. The save dialog does ask before replacing a file, but agreeing to replace a list is not agreeing to lose it for nothing.

Take a changements.csv of 300 bytes and a process whose file size limit is 10 bytes, with the limit's signal ignored. Today the open cuts the file to 0 bytes, the fwrite goes into the buffer, and the flush puts 10 bytes on the disk before failing with EFBIG. Enregistre returns its message and the file is 10 bytes long. With the new code the 10 bytes go to changements.csv.1.tmp, the same EFBIG comes back, that file is deleted, and changements.csv still holds its 300 bytes.

The remedy is to write the list to a new file in the same folder and rename it over the old one once it has been written, flushed and closed without error. The same folder matters because a rename does not work across file systems. I considered reading the old contents into memory and writing them back after a failure. That needs a second write to succeed on the disk that has just refused one, and a crash between the two would still lose both lists.

FichierDurable from the session code is another candidate, since it can insist on creating a new file and reports errno values. It is made for appending, and its ajoute waits for the disk. The save promises nothing about power cuts today, and I do not want a file system that refuses a sync to turn a working save into an error. I therefore keep the C file calls and move them into small helpers, so that the write, flush and close sequence exists once and serves both ways of saving.

A rename is more permissive than an open in one respect: on POSIX it replaces a read-only file as long as the folder is writable. Today such a file is refused with its error number, and that must not change. So Remplace first opens the existing file with "r+b", which checks for write access without emptying it. If this open fails, the function returns nothing and the direct path runs its "wb" open, which gives the same refusal and the same message as before.

The opposite case matters too, because some files can be written although they cannot be swapped. The folder may accept no new file, or the rename may be refused because another program holds the file open on Windows. Those saves work today, so every such obstacle leads to the direct write. In these cases the old list has no more protection than it has now, but refusing the save outright would be a regression. A write error in the neighbouring file is different: it is returned at once, since retrying directly would destroy the very file I want to keep.

Some targets should never be swapped. A device, a pipe or a folder is not a regular file, so it goes straight to the direct open and behaves as before. A file with several hard links also goes there, because a rename would leave the other names pointing to the old list. For a symbolic link, canonical finds the real file, so the link stays in place and the file it leads to is replaced.

A renamed file brings its own permissions, so the new file receives the old one's before any content is written to it. If they cannot be set, the swap is abandoned and the direct write is used. Ownership is not carried over: a file that belongs to someone else but is writable by the operator becomes the operator's own after a successful swap. I accept that, since the standard library offers no portable way to change it.

The neighbour's name must not overwrite something the operator owns. Mode "wbx" refuses a name that is already taken, and the loop tries numbers 1 to 9 before giving up and writing directly. A leftover .tmp file from a program that was killed therefore costs one number and does not block later saves. On a normal failure the function deletes its own file, so such leftovers should be rare.

A name that does not exist yet needs no swap, as there is no old list to protect. canonical fails on it and the direct write creates the file. The partial file is still a problem there, so EcritDirect checks beforehand whether the name was free and deletes what it created if the write fails. It uses symlink_status, so a dangling link counts as something that was already there and is not deleted.

The error numbers need some care now that other calls sit between the open and the write. errno is cleared before each open and again before the write sequence, so a value left by an earlier probe cannot end up in the message. The fallback to EIO remains for a failure that leaves errno at 0. The Windows shell passes an empty string when the chosen name has no UTF-8 spelling. OuvreBinaire still opens nothing for an empty path, so that case still reports EIO.

There is one cost. During a replacement both files exist, so a nearly full disk can refuse a list that would have fitted once the old one had been emptied. The operator then gets the usual message and still has the old file, which I think is the better result, and freeing some space solves it. I do not fall back to the direct write here, because a full disk is exactly the situation in which that write is dangerous.

Existing tests already expect an empty string from a successful save and a message starting with "Le fichier " for a folder, and both still hold. New tests should save over an existing file and compare its contents with Csv(), then check that no .tmp file remains. On POSIX, the size limit from my example makes a write fail on demand: the old bytes must survive, and a fresh name must not exist afterwards. A save through a symbolic link, one over a file with mode 0600 and one next to a file already named with .1.tmp would pin down the rest.

@@ -2,8 +2,9 @@
  * Lays out the change list's window and its printed pages, builds the texts of each page and does
  * the list's restore and save. MetEnPageChangements computes a PagesChangements once, and its
  * Lignes, Titre and Cellule then place each text that Page returns. Restore runs through the
- * caller's callback, and saving writes Csv() with the C file calls. Any failure is reported as a
- * message rather than thrown.
+ * caller's callback, and saving writes Csv() with the C file calls: next to the file it replaces
+ * where the folder allows it, so that a failed save keeps the old list. Any failure is reported as
+ * a message rather than thrown.
  */
 #include "window/liste_changements.h"
 
@@ -11,12 +12,97 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "session/fichier_durable.h"
 #include "session/journal.h"
 #include "text/fichier.h"
 
 namespace corrinom::fenetre {
+
+namespace {
+
+// How many names are tried for the new file before the list is written straight into the old one.
+constexpr int kEssaisVoisin = 9;
+
+// The error number of the call that has just failed. It falls back to EIO when that call left
+// errno at 0, as an empty name does.
+int NumeroErreur() { return errno != 0 ? errno : EIO; }
+
+// errno is cleared first so that an old value is not reported.
+std::FILE* OuvreBinaire(const std::filesystem::path& chemin, const std::string& mode) {
+  errno = 0;
+  if (chemin.empty()) return nullptr;
+#ifdef _WIN32
+  return _wfopen(chemin.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+  return std::fopen(chemin.c_str(), mode.c_str());
+#endif
+}
+
+// Writes `octets` and closes `f`: 0, or the error number of the first step that fails.
+int EcritEtFerme(std::FILE* f, const std::string& octets) {
+  int erreur = 0;
+  errno = 0;
+  // The flush catches a write that failed in the buffer. The file is closed even after a failed
+  // write. A failed close counts only when nothing failed before it.
+  if (std::fwrite(octets.data(), 1, octets.size(), f) != octets.size() || std::fflush(f) != 0)
+    erreur = NumeroErreur();
+  if (std::fclose(f) != 0 && erreur == 0) erreur = NumeroErreur();
+  return erreur;
+}
+
+// Writes a new file next to `chemin`, then renames it over the old one: 0 when that is done, the
+// error number when the new file cannot be written whole. Nothing when the file cannot be replaced
+// this way. Unless it returns 0, the old file is untouched.
+std::optional<int> Remplace(const std::filesystem::path& chemin, const std::string& octets) {
+  std::error_code ec;
+  // The file a link leads to is replaced, not the link.
+  const std::filesystem::path cible = std::filesystem::canonical(chemin, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_status etat = std::filesystem::status(cible, ec);
+  // After a rename, the other hard links would keep the old list.
+  if (!std::filesystem::is_regular_file(etat) || std::filesystem::hard_link_count(cible, ec) > 1)
+    return std::nullopt;
+  // A rename could replace a read-only file: this open checks the access without emptying the file.
+  std::FILE* ancien = OuvreBinaire(cible, "r+b");
+  if (!ancien) return std::nullopt;
+  std::fclose(ancien);
+
+  std::filesystem::path voisin;
+  std::FILE* f = nullptr;
+  for (int rang = 1; rang <= kEssaisVoisin && !f; ++rang) {
+    voisin = cible;
+    voisin += "." + std::to_string(rang) + ".tmp";
+    f = OuvreBinaire(voisin, "wbx");  // x: refuses a name already taken
+  }
+  if (!f) return std::nullopt;
+  std::filesystem::permissions(voisin, etat.permissions(), ec);
+  const int erreur = EcritEtFerme(f, octets);
+  if (erreur == 0 && !ec) {
+    std::filesystem::rename(voisin, cible, ec);
+    if (!ec) return 0;
+  }
+  std::filesystem::remove(voisin, ec);
+  if (erreur != 0) return erreur;
+  return std::nullopt;
+}
+
+// Writes straight into `chemin`: 0 or the error number. A file created here is deleted when it
+// cannot be written whole.
+int EcritDirect(const std::filesystem::path& chemin, const std::string& octets) {
+  std::error_code ec;
+  const bool nouveau =
+      std::filesystem::symlink_status(chemin, ec).type() == std::filesystem::file_type::not_found;
+  std::FILE* f = OuvreBinaire(chemin, "wb");
+  if (!f) return NumeroErreur();
+  const int erreur = EcritEtFerme(f, octets);
+  if (erreur != 0 && nouveau) std::filesystem::remove(chemin, ec);
+  return erreur;
+}
+
+}  // namespace
 
 PlacesChangements PlaceChangements(Taille client, int dpi, bool restaurable) {
   const int marge = AEchelle(kMargeAnnexe, dpi);
@@ -85,24 +171,10 @@
 std::string ListeChangementsFenetre::Enregistre(const std::string& fichier) const {
   const std::string csv = Csv();
   const std::filesystem::path chemin = CheminUtf8(fichier);
-  // errno is cleared so that an old value is not reported. `numero` falls back to EIO when the
-  // failing call left errno at 0, as an empty name does.
-  errno = 0;
-#ifdef _WIN32
-  std::FILE* f = chemin.empty() ? nullptr : _wfopen(chemin.c_str(), L"wb");
-#else
-  std::FILE* f = chemin.empty() ? nullptr : std::fopen(chemin.c_str(), "wb");
-#endif
-  // The error number of the first step that fails: the open, the write, the close.
-  const auto numero = [] { return errno != 0 ? errno : EIO; };
-  int erreur = f ? 0 : numero();
-  if (f) {
-    // The flush catches a write that failed in the buffer. The file is closed even after a failed
-    // write. A failed close counts only when nothing failed before it.
-    if (std::fwrite(csv.data(), 1, csv.size(), f) != csv.size() || std::fflush(f) != 0) erreur = numero();
-    if (std::fclose(f) != 0 && erreur == 0) erreur = numero();
-    if (erreur == 0) return {};
-  }
+  // A new name, or a file that cannot be replaced by a rename, is written directly.
+  const std::optional<int> remplacement = Remplace(chemin, csv);
+  const int erreur = remplacement ? *remplacement : EcritDirect(chemin, csv);
+  if (erreur == 0) return {};
   return "Le fichier " + NomFichierAffiche(fichier) + " ne peut pas \xEAtre enregistr\xE9 (" +
          TexteErreurFichier(erreur) + ").";
 }
